The data check tests confirm the dates of only a few records in each job, so a wrong date on another record can pass unnoticed. They also say little about how an export is judged to be day first or month first. Please have the tests that already look at record dates cover the test and re-test dates of all their records, with readable failures. Please also pin what settles the order: a re-test date alone, the limit of 12, conflicting dates and dates with dashes. The second copy's month-first message and the misplaced comment on two-digit years need attention too.

The need comes from how thinly the record dates are sampled. In the job of four exports, the test asserts that there are 11 records and then reads the test dates of records 0, 6, 7 and 9. Records 1 to 5, 8 and 10 have no date asserted there, and neither does any re-test date. The test of unlikely years asserts five records and then looks at the two dates of the first one. The test of an export that reads as meant checks one test date, that of the record at index 2.

This matters because a finding and a record are two different results of the job. A finding says how a date is read, while a record carries the date that the reports go on to use. If the month-first order reached the finding but not one of the records, a test that samples a few indexes might miss it. Record 8 is a good example: the comment beside it says that it comes from c.csv, and only its neighbour at index 9 has its date compared.

The second need is the rule for the order itself. The declaration of `dateOrdersOf` says that an export is month first when, among the test and re-test dates of its rows written with slashes, one has a middle part above 12 and none has a first part above 12. That sentence has several conditions: both columns count, only slashes count, 12 itself is not above 12, and one contrary date is enough to refuse. A table of small exports can take these conditions one by one.

I want the dates compared as whole lists, so I need one small helper that turns the records into a list. `datesOf` takes the records and a pointer to either `startDate` or `retestDateTime`, and gives one text for each record. Both members are const, take nothing and return `std::optional<QDateTime>`, so one signature serves them both and no second helper is needed for the re-test dates.

I choose texts rather than `QDate` values for the sake of the failure output. Google Test has no printer for `QDate` here and would probably show raw bytes, whereas the test support header declares a `PrintTo` for `QString`, so a list of texts prints legibly. A record without a date gives "none". This also avoids dereferencing an empty optional, which the present `startDate()->date()` expressions would do if a date went missing.

The alternative is to keep the single comparisons and write more of them, one for each index. For 11 records with two dates each that is 22 statements, and each would still dereference an optional. A list says the same in one comparison, shows the whole picture when it fails, and also fails when dates are swapped between records. The values asserted today all reappear at their positions in the lists, so no check is lost.

For the job of four exports, the present lines compare index 6 with 13 September 2021 and index 7 with 5 September 2021. The new list holds "2021-09-13" and "2021-09-05" at those positions, and the same pair again at 8 and 9. If c.csv were read day first, index 8 would give "2022-01-09", because month 13 rolls into January of the next year. The present comparison at index 9 would catch that mistake only through 9/5/2021 becoming 9 May.

In the same test, the finding at index 6 deserves its own text check. The lines before it compare the month-first message of b.csv, and the next comparison goes straight to index 7. The text for c.csv should be the same sentence under its own path, so I assert it in full, in the same form as the one for b.csv.

The table for the order starts with an export whose test date is 9/5/2021 and whose re-test date is 9/13/2022. The test date alone could be read either way, so the re-test date must settle it: the expected finding is `MonthFirstDates` with 0 rows, and the record gives "2021-09-05" and "2022-09-13". If only the test dates were consulted, the export would stay day first and the test date would come out as "2021-05-09".

The limit needs a case on each side. With 9/5/2021 and 9/12/2022, no middle part is above 12, so the export stays day first without any finding, and the dates are 9 May 2021 and 9 December 2022. With 12/12/2021 next to 9/13/2021, the first part 12 does not forbid month first, so the second date reads as 13 September. An accidental "12 or more" in either condition would make one of these two cases fail.

Conflicting dates are the next concern. When 9/13/2021 stands beside 13/9/2021, the export cannot be month first throughout, so it is read day first and 9/13/2021 rolls over to 9 January 2022. The expected finding is then `RolledOverDate` for 1 row, not `MonthFirstDates`. I include this twice, once with the contrary date in another row and once in the re-test column of the same row, because the rule takes both columns together.

Dashes are the last case. The rule speaks of slashes only, and `slashDayAndMonth` is documented to give nothing for any other form. So 9-13-2021 beside 9/5/2021 must not turn the export month first: the dashed date rolls over to "2022-01-09", and the slash date stays 9 May 2021. I do not add a dashed date inside a month-first export, since the documentation leaves its reading less plainly stated.

For the unlikely years, the lists show that every year stays in the record as it is read: "0024-03-05", "1899-12-31" and "0124-03-05" among the test dates, and "2225-03-05" and "2099-03-05" among the re-test dates. The comment that two-digit years read as 20yy belongs to this test, yet it stands above the one about control characters. I move it to where its claim is checked, because the lists now cover that claim for both slashes and dashes.

Each case of the table writes its export to the same path, so the expected `Seen` entries can name that path before the loop starts, and `SCOPED_TRACE` says which case fails. The comparison of findings covers kind, file and row count, and I leave the wording of rolled-over test dates out of it, because I would have to infer that sentence. Everything expected follows from the documented rules and from readings that the tests already rely on, so the program itself needs no change.

@@ -50,6 +50,19 @@
 QList<Seen> seen(const QList<job::Finding>& findings) {
     QList<Seen> out;
     for (const job::Finding& f : findings) out.append({f.kind, f.file, f.rows});
+    return out;
+}
+
+// One date of every record, as yyyy-MM-dd, or "none" for a record without it. `read` is
+// &Appliance::startDate or &Appliance::retestDateTime. Texts, because a list of them prints
+// readably when it does not match, and a missing date fails the comparison instead of the program.
+QStringList datesOf(const QList<Appliance>& records,
+                    std::optional<QDateTime> (Appliance::*read)() const) {
+    QStringList out;
+    for (const Appliance& record : records) {
+        const std::optional<QDateTime> date = (record.*read)();
+        out.append(date ? date->date().toString(Qt::ISODate) : QString("none"));
+    }
     return out;
 }
 
@@ -114,6 +127,11 @@
               b + ": its dates are read month first: line 2, column \"Date\": \"9/13/2021\" "
                   "cannot be day first, and no date of the file written with slashes has a first "
                   "part above 12");
+    // The copy is told of its dates in the same words, under its own name.
+    EXPECT_EQ(findings[6].text,
+              c + ": its dates are read month first: line 2, column \"Date\": \"9/13/2021\" "
+                  "cannot be day first, and no date of the file written with slashes has a first "
+                  "part above 12");
     EXPECT_EQ(findings[7].text, c + ": holds exactly what " + b +
                                     " holds, so its 2 rows are in "
                                     "the job twice");
@@ -131,15 +149,18 @@
     // b.csv, 8 and 9 from c.csv, 10 from d.csv. Being reported as a copy does not remove c.csv's
     // rows.
     ASSERT_EQ(records.size(), 11);
-    EXPECT_EQ(records[0].startDate()->date(), QDate(2024, 3, 5));
     EXPECT_EQ(records[6].testId, "10");
-    EXPECT_EQ(records[6].startDate()->date(), QDate(2021, 9, 13));
-    EXPECT_EQ(records[7].startDate()->date(), QDate(2021, 9, 5));
-    EXPECT_EQ(records[9].startDate()->date(), QDate(2021, 9, 5));  // c.csv, the same
-}
-
-// Two-digit years read as 20yy whether written with slashes or dashes; a date read as a year
-// no test engineer means is named, both as a test and as a re-test date.
+    // "N/A" gives no date, and d.csv has no date column.
+    EXPECT_EQ(datesOf(records, &Appliance::startDate),
+              (QStringList{"2024-03-05", "2024-03-05", "none", "2024-03-05", "2024-03-05",
+                           "2024-03-05", "2021-09-13", "2021-09-05", "2021-09-13", "2021-09-05",
+                           "none"}));
+    // 31/02/2025 is kept as the date it rolls over to; only a.csv has re-test dates.
+    EXPECT_EQ(datesOf(records, &Appliance::retestDateTime),
+              (QStringList{"2025-03-05", "2025-03-05", "2025-03-03", "none", "none", "2025-03-05",
+                           "none", "none", "none", "none", "none"}));
+}
+
 // Control characters in a value or a heading are shown, never sent on: an escape sequence
 // quoted raw would clear the terminal of the batch command.
 TEST_F(DataCheckTest, ControlCharactersInQuotedValuesAreShownAsEscapes) {
@@ -180,6 +201,8 @@
     for (const job::Finding& f : findings) EXPECT_FALSE(f.text.contains(QChar(0x1B)));
 }
 
+// Two-digit years read as 20yy whether written with slashes or dashes; a date read as a year
+// no test engineer means is named, both as a test and as a re-test date.
 TEST_F(DataCheckTest, DatesOfAnUnlikelyYearAreNamed) {
     // Two-digit years gain 2000, so 24 reads as 2024 and 99 as 2099. Years of three or four digits
     // stand as written, so 124 and 0024 remain in the first centuries. 1899 lies just below the
@@ -217,8 +240,11 @@
     // Naming a year does not drop the item: the five rows are still five records.
     const QList<Appliance> records = job.records();
     ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(records[0].startDate()->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(records[0].retestDateTime()->date(), QDate(2025, 3, 5));
+    // Nor does it change the date: each record has the year as read.
+    EXPECT_EQ(datesOf(records, &Appliance::startDate),
+              (QStringList{"2024-03-05", "2024-03-05", "0024-03-05", "1899-12-31", "0124-03-05"}));
+    EXPECT_EQ(datesOf(records, &Appliance::retestDateTime),
+              (QStringList{"2025-03-05", "2030-01-01", "2025-03-05", "2225-03-05", "2099-03-05"}));
 }
 
 // A field read from the first of its columns that the export holds ("Brand/Make" before
@@ -254,7 +280,70 @@
     job.readRows();
     EXPECT_EQ(job.checkData(), QList<job::Finding>());
     // 9/5/2021 is day first: the file has a date whose first part is above 12.
-    EXPECT_EQ(job.records()[2].startDate()->date(), QDate(2021, 5, 9));
+    const QList<Appliance> records = job.records();
+    EXPECT_EQ(datesOf(records, &Appliance::startDate),
+              (QStringList{"2024-03-13", "2024-03-05", "2021-05-09", "none"}));
+    EXPECT_EQ(datesOf(records, &Appliance::retestDateTime),
+              (QStringList{"2025-03-13", "none", "2022-05-09", "none"}));
+}
+
+// An export's slash dates are read in one order, settled by its test and re-test dates together:
+// month first when some middle part is above 12 and no first part is, else day first.
+TEST_F(DataCheckTest, AnExportsDateOrderIsSettledByAllItsSlashDates) {
+    using K = job::FindingKind;
+    // Each pass writes its export to this path, so the expected findings can name it here.
+    const QString path = tempPath("order.csv");
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        QList<Seen> findings;
+        QStringList tested;
+        QStringList retested;
+    };
+    // Read day first, month 13 of 2021 is January 2022, so 9/13/2021 rolls over to 9 January.
+    const Case cases[] = {
+        {"a re-test date alone shows month first",
+         "1,9/5/2021,Kettle,Pass,9/13/2022\n",
+         {{K::MonthFirstDates, path, 0}},
+         {"2021-09-05"},
+         {"2022-09-13"}},
+        {"a middle part of 12 shows nothing",
+         "1,9/5/2021,Kettle,Pass,9/12/2022\n",
+         {},
+         {"2021-05-09"},
+         {"2022-12-09"}},
+        {"a first part of 12 does not forbid month first",
+         "1,12/12/2021,Kettle,Pass,\n2,9/13/2021,Lamp,Pass,\n",
+         {{K::MonthFirstDates, path, 0}},
+         {"2021-12-12", "2021-09-13"},
+         {"none", "none"}},
+        {"a first part above 12 in another row",
+         "1,9/13/2021,Kettle,Pass,\n2,13/9/2021,Lamp,Pass,\n",
+         {{K::RolledOverDate, path, 1}},
+         {"2022-01-09", "2021-09-13"},
+         {"none", "none"}},
+        {"a first part above 12 in the other column",
+         "1,9/13/2021,Kettle,Pass,13/9/2022\n",
+         {{K::RolledOverDate, path, 1}},
+         {"2022-01-09"},
+         {"2022-09-13"}},
+        {"a date with dashes does not count",
+         "1,9-13-2021,Kettle,Pass,\n2,9/5/2021,Lamp,Pass,\n",
+         {{K::RolledOverDate, path, 1}},
+         {"2022-01-09", "2021-05-09"},
+         {"none", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        csv("order.csv", "Test ID,Date,Appliance,Result,Re-test Date\n" + c.rows);
+        job::Job job({path}, work());
+        job.merge();
+        job.readRows();
+        EXPECT_EQ(seen(job.checkData()), c.findings);
+        const QList<Appliance> records = job.records();
+        EXPECT_EQ(datesOf(records, &Appliance::startDate), c.tested);
+        EXPECT_EQ(datesOf(records, &Appliance::retestDateTime), c.retested);
+    }
 }
 
 // A job started from a merged file (a route given its path) names that file and its lines.
